The WAV wavetable loader repeats itself, which makes it harder to change safely. The loop that streams the first channel exists twice, once for integer PCM and once for everything else. The float normalisation setting is applied and then sometimes overridden. Picking frames out of a long file sits deep inside the main loading function, and every failure return spells out the same wrapping by hand. Please simplify this so that each rule is stated in one place. Samples, error texts, the order of the checks and memory use on long files must stay exactly as they are.

I start with stream_first_channel, because its duplication carries the most risk. It has two branches, one for integer PCM and one for all other encodings. Each branch allocates a chunk buffer, reads until the library returns zero or less, steps over the interleaved channels and calls take with a running index. Only three things differ: the element type of the buffer, the read function, and the multiplication by 2^-31 for integers. A correction to the stride or the stop condition has to be made twice today, and a missed copy would affect only some encodings.

I want one loop that takes those three differences as parameters. The element type becomes a template argument, the libsndfile read function is passed in, and a small conversion callable turns a stored element into a float. stream_first_channel then only decides which combination applies. Its signature and its contract stay the same, so both passes over the file can go on calling it as they do now.

A tempting alternative is to pass a scale factor, 2^-31 for integers and 1 for floats. I prefer the callable, because the float branch today hands over the stored value without any arithmetic. Multiplying by 1 is harmless for ordinary values, but it is still an operation on NaN payloads and on denormals in some floating-point modes. An identity lambda keeps the present behaviour without my having to argue about those cases.

Another alternative is to read everything through sf_readf_float and drop the integer branch. That would hand the scaling of integer PCM to the library, whereas the comment here promises one exact scale for left-justified 32-bit values. The results might well agree, but I would have to prove it for each width. Nothing in this cleanup needs that, so the integer path stays.

A concrete value shows that the conversion is unchanged. A 16-bit sample of 16384 arrives left-justified as 1073741824. The present integer branch casts it to float and multiplies by 2^-31, which gives 0.5. The new path does the same cast and the same multiplication inside the lambda, so take receives 0.5 again, at the same index. For a stereo file the stride is still two elements, and only the first of each pair is passed on.

The second repetition is the SFC_SET_NORM_FLOAT setting. The code first switches normalisation off for every file, then checks for a format that is neither integer PCM nor float nor double, and switches it back on for that case. The rule is simple, but a reader has to follow two commands and two nested conditions to recover it. I would rather compute one boolean for compressed encodings and issue one command with the resulting value.

The final setting is the same in each case. Integer PCM ends with SF_FALSE, as do float and double, and anything else ends with SF_TRUE. For integer PCM the value has no bearing on the samples, since they are read with sf_readf_int, but I keep SF_FALSE so that the state is identical. The check for float and double becomes a small predicate next to is_integer_pcm, which makes the condition read as the rule it expresses.

The third awkward part is the tail of load_wavetable_wav_fd. It distinguishes three cases: a short file that is interpolated, a file whose whole frames all fit, and a longer file from which frames are picked. The last two are nested inside an else, and the second pass with its index bookkeeping sits at the deepest level. Moving that pass into its own function lets the three cases stand side by side as a flat chain.

Inside the long-file case the variable frames is always WT_MAX_FRAMES, because the branch is entered only when whole is greater than that limit. In the middle case frames is simply whole. The std::min therefore adds nothing in either branch, and each one can use the value it really has. The divisor for the even spacing becomes WT_MAX_FRAMES - 1, which is 63 because the header sets the limit to 64.

Take a file with 130 whole frames, that is 266240 samples. Today chosen[k] is k * 129 / 63 in integer arithmetic, so the first entries are 0, 2 and 4 and the last is 129. The new function computes the same expression and gives the same list, so the first and last frames are still included. A file with exactly 64 whole frames does not reach it: kept is resized to 131072 samples and moved into out, as now.

The memory bound must survive the move. The first pass still stores only what up to 64 whole frames need, and the second pass still writes straight into an output of fixed size. The new function receives the open file and the frame count, never a buffer of the whole recording. Its seek back to the start can fail, so it returns a record::Result, and the caller passes that text on unchanged. An output slot that the second pass does not fill remains zero, as it does today.

The failure returns are the last repetition. Each one writes std::unexpected(std::string(...)) around a literal or a C string from strerror or sf_strerror. A one-line helper that takes a std::string and returns std::unexpected<std::string> removes that noise, and it can also forward the error of the frame-picking step. The texts are copied before the file handle is closed, because the returned value is built before the locals are destroyed.

I do not want to go further and split up the opening sequence as well. The Source object and the SF_VIRTUAL_IO table are locals that libsndfile works with, and moving them into a helper would raise lifetime questions for little gain. The checks also stay in their present order, so a file that is both oversized and not a WAV still gets "file troppo grande". The GUI import code and the preset tooling call load_wavetable_wav, and neither its signature nor its results change.

Existing tests already exercise stereo, silent, short, NaN and non-WAV files, so they should guard most of this. What a test should pin down is the equality of output across the paths I touch: an integer file and a float file with known first-channel values, files with 64 and with 65 whole frames, and one much longer file whose chosen frames can be recognised. A compressed file, for example mu-law, would be useful too, because it is the only kind of encoding that depends on normalisation being switched on. Because every result is peak-normalised, the expected values have to be stated relative to the peak.

@@ -24,6 +24,9 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using File = std::unique_ptr<SNDFILE, CloseFile>;
+
+// The error side of a Result: the text the caller gets.
+std::unexpected<std::string> failure(std::string text) { return std::unexpected<std::string>(std::move(text)); }
 
 // libsndfile reads only through these callbacks: it never holds a descriptor,
 // so it can close none.
@@ -75,31 +78,35 @@
     }
 }
 
+bool is_stored_float(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The loop behind stream_first_channel: `read_frames` fills a buffer of
+// Sample, `to_float` converts each first-channel element for `take`.
+template <class Sample, class Read, class Convert, class Take>
+std::size_t stream_samples(SNDFILE* f, int channel_count, Read read_frames, Convert to_float, Take& take) {
+    const auto channels = static_cast<std::size_t>(std::max(channel_count, 1));
+    std::vector<Sample> buffer(static_cast<std::size_t>(CHUNK_FRAMES) * channels);
+    std::size_t n = 0;
+    for (;;) {
+        const sf_count_t got = read_frames(f, buffer.data(), CHUNK_FRAMES);
+        if (got <= 0) return n;
+        for (sf_count_t i = 0; i < got; ++i) take(n++, to_float(buffer[static_cast<std::size_t>(i) * channels]));
+    }
+}
+
 // Streams the first channel from the file's start, calling `take(index, x)`
 // for every sample; returns the count. Integer PCM arrives left-justified in
 // 32 bits, so one scale of 2^-31 is exactly 1 / 2^(bits - 1).
 template <class Take>
 std::size_t stream_first_channel(SNDFILE* f, const SF_INFO& info, Take&& take) {
-    const auto channels = static_cast<std::size_t>(std::max(info.channels, 1));
-    std::size_t n = 0;
     if (is_integer_pcm(info.format)) {
-        std::vector<int> buffer(static_cast<std::size_t>(CHUNK_FRAMES) * channels);
-        for (;;) {
-            const sf_count_t got = sf_readf_int(f, buffer.data(), CHUNK_FRAMES);
-            if (got <= 0) break;
-            for (sf_count_t i = 0; i < got; ++i) {
-                take(n++, static_cast<float>(buffer[static_cast<std::size_t>(i) * channels]) * 0x1p-31f);
-            }
-        }
-    } else {
-        std::vector<float> buffer(static_cast<std::size_t>(CHUNK_FRAMES) * channels);
-        for (;;) {
-            const sf_count_t got = sf_readf_float(f, buffer.data(), CHUNK_FRAMES);
-            if (got <= 0) break;
-            for (sf_count_t i = 0; i < got; ++i) take(n++, buffer[static_cast<std::size_t>(i) * channels]);
-        }
-    }
-    return n;
+        return stream_samples<int>(
+            f, info.channels, sf_readf_int, [](int x) { return static_cast<float>(x) * 0x1p-31f; }, take);
+    }
+    return stream_samples<float>(f, info.channels, sf_readf_float, [](float x) { return x; }, take);
 }
 
 std::vector<float> interpolate_one_frame(const std::vector<float>& src) {
@@ -114,6 +121,25 @@
     return out;
 }
 
+// For a file of `whole` frames, more than WT_MAX_FRAMES: frames picked evenly,
+// first and last included. A second pass copies them so a long file is never
+// held whole.
+record::Result<std::vector<float>> pick_frames(SNDFILE* f, const SF_INFO& info, std::size_t whole) {
+    std::vector<std::size_t> chosen(WT_MAX_FRAMES);
+    for (std::size_t k = 0; k < WT_MAX_FRAMES; ++k) chosen[k] = k * (whole - 1) / (WT_MAX_FRAMES - 1);
+    if (sf_seek(f, 0, SEEK_SET) < 0) return failure(sf_strerror(f));
+    std::vector<float> out(WT_MAX_FRAMES * WT_FRAME_SAMPLES, 0.0f);
+    std::size_t next = 0;
+    stream_first_channel(f, info, [&](std::size_t i, float x) {
+        const std::size_t source_frame = i / WT_FRAME_SAMPLES;
+        while (next < WT_MAX_FRAMES && chosen[next] < source_frame) ++next;
+        if (next < WT_MAX_FRAMES && chosen[next] == source_frame) {
+            out[next * WT_FRAME_SAMPLES + i % WT_FRAME_SAMPLES] = x;
+        }
+    });
+    return out;
+}
+
 void normalise_peak(std::vector<float>& samples) {
     float peak = 0.0f;
     for (float x : samples) peak = std::fmax(peak, std::fabs(x));  // fmax passes NaN over
@@ -129,16 +155,14 @@
     // Opened without blocking and checked to be a plain file: a named pipe
     // placed where a wavetable belongs must not hang the loader.
     const ovp::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (fd.get() < 0) return failure(std::strerror(errno));
     return load_wavetable_wav_fd(fd.get());
 }
 
 record::Result<std::vector<float>> load_wavetable_wav_fd(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
-    if (static_cast<std::uint64_t>(st.st_size) > WT_MAX_FILE_BYTES) {
-        return std::unexpected(std::string("file troppo grande"));
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return failure("not a regular file");
+    if (static_cast<std::uint64_t>(st.st_size) > WT_MAX_FILE_BYTES) return failure("file troppo grande");
     Source source{fd, static_cast<sf_count_t>(st.st_size)};
     // Only a RIFF WAVE file goes to the audio library: for a file it does not
     // recognise it looks for resource-fork companions ("._" and
@@ -148,57 +172,38 @@
     if (source_read(magic, sizeof magic, &source) != sizeof magic ||
         (std::memcmp(magic, "RIFF", 4) != 0 && std::memcmp(magic, "RIFX", 4) != 0) ||
         std::memcmp(magic + 8, "WAVE", 4) != 0) {
-        return std::unexpected(std::string("not a WAV file"));
+        return failure("not a WAV file");
     }
     source.at = 0;
     SF_VIRTUAL_IO io{&source_length, &source_seek, &source_read, &source_write, &source_tell};
     SF_INFO info{};
     File file(sf_open_virtual(&io, SFM_READ, &info, &source));
-    if (!file) return std::unexpected(std::string(sf_strerror(nullptr)));
+    if (!file) return failure(sf_strerror(nullptr));
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return std::unexpected(std::string("not a WAV file"));
-    // Float files are taken as stored: no clipping, no scaling.
-    sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
-    if (!is_integer_pcm(info.format)) {
-        const int float_data = info.format & SF_FORMAT_SUBMASK;
-        if (float_data != SF_FORMAT_FLOAT && float_data != SF_FORMAT_DOUBLE) {
-            // Compressed encodings are decoded to their normal range.
-            sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-        }
-    }
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return failure("not a WAV file");
+    // Float files are taken as stored: no clipping, no scaling. Compressed
+    // encodings are decoded to their normal range.
+    const bool compressed = !is_integer_pcm(info.format) && !is_stored_float(info.format);
+    sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, compressed ? SF_TRUE : SF_FALSE);
 
     // First pass: count, keeping what a file of up to 64 whole frames needs.
     std::vector<float> kept;
     const std::size_t n = stream_first_channel(file.get(), info, [&](std::size_t i, float x) {
         if (i < KEPT_SAMPLES) kept.push_back(x);
     });
-    if (n < WT_MIN_SAMPLES) return std::unexpected(std::string("file troppo corto"));
-
+    if (n < WT_MIN_SAMPLES) return failure("file troppo corto");
+
+    const std::size_t whole = n / WT_FRAME_SAMPLES;
     std::vector<float> out;
     if (n < SHORT_FILE_SAMPLES) {
         out = interpolate_one_frame(kept);
+    } else if (whole <= WT_MAX_FRAMES) {
+        kept.resize(whole * WT_FRAME_SAMPLES);
+        out = std::move(kept);
     } else {
-        const std::size_t whole = n / WT_FRAME_SAMPLES;
-        const std::size_t frames = std::min(whole, WT_MAX_FRAMES);
-        if (whole <= WT_MAX_FRAMES) {
-            kept.resize(frames * WT_FRAME_SAMPLES);
-            out = std::move(kept);
-        } else {
-            // Frames picked evenly, first and last included; a second pass
-            // copies them so a long file is never held whole.
-            std::vector<std::size_t> chosen(frames);
-            for (std::size_t k = 0; k < frames; ++k) chosen[k] = k * (whole - 1) / (frames - 1);
-            out.assign(frames * WT_FRAME_SAMPLES, 0.0f);
-            if (sf_seek(file.get(), 0, SEEK_SET) < 0) return std::unexpected(std::string(sf_strerror(file.get())));
-            std::size_t next = 0;
-            stream_first_channel(file.get(), info, [&](std::size_t i, float x) {
-                const std::size_t source_frame = i / WT_FRAME_SAMPLES;
-                while (next < frames && chosen[next] < source_frame) ++next;
-                if (next < frames && chosen[next] == source_frame) {
-                    out[next * WT_FRAME_SAMPLES + i % WT_FRAME_SAMPLES] = x;
-                }
-            });
-        }
+        auto picked = pick_frames(file.get(), info, whole);
+        if (!picked) return failure(picked.error());
+        out = std::move(*picked);
     }
     normalise_peak(out);
     return out;
